The processor tests have no direct checks of valueAsInt and parseDouble, which turn text from the user's files into numbers. Cover hexadecimal, malformed, trailing-text and out-of-range integers, and decimal, comma, non-numeric and non-finite doubles, so that a regression points at the reader itself.

The comment at the top of the file promises tests for the "Config.ini", ".map" and ".tun" files and for the quoted-string reader. The numbers inside such files go through two small functions with contracts of their own, declared in KeyValueScanner.h. valueAsInt reads as strtol does in base 0 and holds the result within the int range. parseDouble reads with a decimal point and returns a caller-supplied fallback when the text does not start with a finite number. Checks that load a whole file meet these rules only through what a processor stores, so a failure there does not say whether the reader or its caller is wrong.

I call both functions directly, from two small tables of text and expected value. The alternative is to write a scratch file for each value and load it into a processor. That costs a processor per case, and it cannot choose the fallback, because the loading code supplies it. With a fallback of 9.5, a reader that returns 0.0 for non-numeric text cannot pass by accident.

The integer cases are the ones where base 0 or the clamp can surprise. "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. "-0x10" gives -16, and "12abc" gives 12. "3000000000" gives 2147483647, and "-3000000000" gives the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit in an int. On the double side, "1,5" must give 1.0, since the comma ends the number, while "inf" and "nan" must both give 9.5, since neither is finite.

I do not switch the process locale to one with a decimal comma. Such a locale is probably not installed on every build machine, so the check would depend on the system. I also leave out a double such as "1e999", because the contract does not say plainly whether a written number that overflows counts as finite. The top comment has to mention the number readers too, or it no longer describes the file's contents.

@@ -1,4 +1,4 @@
-// "Config.ini", ".map" and ".tun" files and the quoted-string reader.
+// "Config.ini", ".map" and ".tun" files, the number readers and the quoted-string reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,6 +134,26 @@
     EXPECT_EQ(processor->LoadTuningTable("/nonexistent/a.tun"), 0);
 }
 
+// Both take the number at the start of the text; only parseDouble has a fallback for other text.
+TEST(NumberText, ReadsTheLeadingNumber)
+{
+    const std::pair<const char*, int> ints[] = {
+        {"-0x10", -16}, {"12abc", 12}, {"abc", 0},
+        {"08", 0}, // octal by its leading zero, and 8 is no octal digit
+        {"3000000000", 2147483647}, {"-3000000000", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : ints)
+        EXPECT_EQ(oxn3files::valueAsInt(text), value) << text;
+
+    const double fallback = 9.5;
+    const std::pair<const char*, double> doubles[] = {
+        {"-1.5", -1.5}, {"0.25 x", 0.25}, {"1,5", 1.0}, // a comma ends the number
+        {"abc", fallback}, {"inf", fallback}, {"nan", fallback},
+    };
+    for (const auto& [text, value] : doubles)
+        EXPECT_EQ(oxn3files::parseDouble(text, fallback), value) << text;
+}
+
 TEST(QuotedString, ReadsUpToTheClosingQuoteWithinTheBuffer)
 {
     // {text, length, value, the character read after it}
